A child start goes wrong when a descriptor in the plan is itself numbered 0, 1 or 2, which can happen when the parent runs with some standard streams closed. A close-on-exec stream already on its own number is gone after exec, one stream can be overwritten by another before it is used, and an overwritten error pipe hides a failed start. The plan's numbers should always mean the parent's descriptors as they stood at the fork, including a stderr_fd of 1, so that the started program gets the right streams and failures still reach error_fd.

The child puts its streams in place with three dup2 calls, stdin first, then stdout, then stderr, and it reports any failure by writing an errno to plan.error_fd. That works as long as the descriptors in the plan are numbered 3 or higher. Nothing in this code ensures that. A parent that was started with some of 0, 1 and 2 closed gets those low numbers back from its next pipe or open call, so any field of ChildPlan can hold one of them.

There are three separate faults. First, dup2 with equal arguments is a no-op that leaves FD_CLOEXEC as it was. If stdin_fd is 0 and carries close-on-exec, as a pipe made by the parent probably does, dup2(0, 0) succeeds, the flag survives, and execve closes the program's stdin. The same holds for stdout_fd 1 and stderr_fd 2. Second, a source can be destroyed before its turn. Third, error_fd can be one of the numbers that dup2 overwrites.

For the second fault, take stdin_fd 5, stdout_fd 0, stderr_fd -1 and error_fd 6. Today dup2(5, 0) replaces the stdout pipe on 0, and dup2(0, 1) then copies descriptor 5 onto 1, so the program's stdout is its stdin pipe. With the new code, stdout_fd is 0, which is below its target 1, so it is first copied to a free number of 3 or more, say 7. Then 5 goes onto 0 and 7 goes onto 1, and both streams are right.

For the third fault, take stdin_fd 5, stdout_fd 6, error_fd 1 and a working_dir that does not exist. Today dup2(6, 1) closes the error pipe's write end, and the later fail writes ENOENT into what is now the program's stdout. The parent probably reads end-of-file on the error pipe and takes the start for a success. In the new code the error pipe is copied to 3 or above before any stream is placed, and the chdir failure is written to that copy.

I rely on the fixed order 0, 1, 2 rather than moving every low descriptor. When a stream's turn comes, only numbers below its own target can have been overwritten, so a source needs rescuing only if it is smaller than its target. That means stdin_fd never needs a copy, and a stream already on its own number needs only its flag cleared with F_SETFD. The common case with all descriptors at 3 or above therefore makes the same dup2 calls as before and uses no extra descriptor. Reordering the dup2 calls would not be enough, because stdout_fd 2 with stderr_fd 1 is a swap that no order solves without a temporary.

Because the error pipe can move, fail has to take a descriptor number instead of the plan. The prctl failure comes before the move and uses plan.error_fd, while failures after the move use the local error_fd. close_others_on_exec must also receive the moved number, since its fallback loop closes everything from 3 up except the one it is told to keep. The copies are made with F_DUPFD_CLOEXEC, so a rescued stream does not leak into the program, and the moved error pipe still closes on a successful exec, which is probably how the parent recognises success.

Some edges need care. A stdout_fd or stderr_fd of -1 still means inherited, because negative values pass through untouched, and a stdin_fd of -1 still fails in dup2 with EBADF. A copy can fail when the descriptor limit is reached, and that errno is reported like any other. One meaning does shift: stderr_fd 1 together with a redirected stdout today ends up on the new stdout, and will now be the parent's descriptor 1. That fits a plan made before the fork, but I still have to check that no caller uses 1 as a shorthand for merging the two streams. Passing the same descriptor in both fields does that properly.

Tests should close low descriptors in a helper process before building the plan. They should pin down a close-on-exec stdin_fd of 0 that the program can still read, stdout_fd 0 with a separate stdin, the swap of 1 and 2, and a failing working_dir with error_fd on 1 whose errno arrives on the pipe. The new calls are plain fcntl system calls, so the child still neither allocates nor locks.

@@ -15,8 +15,8 @@
 namespace halvex::platform {
 namespace {
 
-[[noreturn]] void fail(const ChildPlan& plan, int error) {
-    while (::write(plan.error_fd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void fail(int error_fd, int error) {
+    while (::write(error_fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -29,6 +29,22 @@
     for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
         if (fd != keep) ::close(fd);
     }
+}
+
+// The streams are placed in the order 0, 1, 2, so a source numbered below its own target may
+// be overwritten before its turn comes: it is copied above all three first.
+int out_of_the_way(int fd, int target, int error_fd) {
+    if (fd < 0 || fd >= target) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) fail(error_fd, errno);
+    return copy;
+}
+
+// dup2 onto the same number does nothing and would leave close-on-exec set, so in that case
+// the flag is cleared instead.
+void place(int fd, int target, int error_fd) {
+    const int result = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+    if (result < 0) fail(error_fd, errno);
 }
 
 }  // namespace
@@ -50,15 +66,20 @@
     }
     (void)::setpgid(0, 0);
     if (plan.death_signal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail(plan, errno);
+        if (::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail(plan.error_fd, errno);
         // The parent may have gone before the request was made.
         if (::getppid() != plan.parent) ::_exit(127);
     }
-    if (::dup2(plan.stdin_fd, STDIN_FILENO) < 0) fail(plan, errno);
-    if (plan.stdout_fd >= 0 && ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0) fail(plan, errno);
-    if (plan.stderr_fd >= 0 && ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) fail(plan, errno);
-    close_others_on_exec(plan.error_fd);
-    if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail(plan, errno);
+    // In a parent that runs without some of 0, 1 and 2, any descriptor of the plan may have
+    // one of those numbers. The error pipe moves first: later failures are written to it.
+    const int error_fd = out_of_the_way(plan.error_fd, STDERR_FILENO + 1, plan.error_fd);
+    const int stdout_fd = out_of_the_way(plan.stdout_fd, STDOUT_FILENO, error_fd);
+    const int stderr_fd = out_of_the_way(plan.stderr_fd, STDERR_FILENO, error_fd);
+    place(plan.stdin_fd, STDIN_FILENO, error_fd);
+    if (stdout_fd >= 0) place(stdout_fd, STDOUT_FILENO, error_fd);
+    if (stderr_fd >= 0) place(stderr_fd, STDERR_FILENO, error_fd);
+    close_others_on_exec(error_fd);
+    if (plan.working_dir && ::chdir(plan.working_dir) != 0) fail(error_fd, errno);
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,7 +96,7 @@
             break;
         }
     }
-    fail(plan, denied && error == ENOENT ? EACCES : error);
+    fail(error_fd, denied && error == ENOENT ? EACCES : error);
 }
 
 }  // namespace halvex::platform
